UnpackSite can stop halfway when the target already holds something of the other kind at an entry's own path: a directory where the pack has a file, or a file where the pack has a directory. Earlier entries are then already written. Such a clash with the existing target should fail before anything is written, and the reason should name both kinds. Release should keep its behaviour.

UnpackSite makes one pass over its entries before it calls MakeDirectory on the root, so that a blocked entry stops the unpack while the target is still untouched. The only test in that pass is CheckWritable. As its comment says, it makes sure that the path runs through real directories and that no link stands at `rel` itself. It says nothing about an ordinary object of the wrong kind standing at `rel`. Such an entry passes, and the conflict only shows up when the entry's turn to be written comes. WriteFileAtomic refuses an existing target that is not a regular file, and PathMakeAnyDir returns true only if the path is a directory afterwards.

Take a target /srv/out that already holds a directory docs, and a pack whose entries are the file index.html followed by a file named docs. Today both entries pass the check, index.html is written over whatever was there, and then docs fails. The caller gets false and a half-updated site. With the new check, the first loop stops at docs with "site pack: docs is a file, but a directory stands at /srv/out/docs", and index.html keeps its old content. In the reverse case, a released directory logs meets a regular file /srv/out/logs, and the text becomes "site pack: logs is a directory, but a file stands at /srv/out/logs".

I could put this test inside CheckWritable, but Release uses that function too, and its contract is that whatever exists is left as it is. A file standing where the pack releases a directory is no failure there, and a shared rule would turn a site load that works today into an error. So I prefer a separate helper, CheckKind, which only UnpackSite calls. It takes the whole SitePackSpan, because it needs `flags` as well as `path`. The comment at the top of the file, which explains which checks run up front, should mention it too.

CheckKind runs after CheckWritable in the same condition, so a link at the path is still reported by the older check with its own text. When lstat fails, the helper returns true. That covers a fresh target, where nothing exists yet, and a path that cannot be examined still reaches the write, which reports its own failure. A pipe or device where a file belongs is refused as "a special file", in line with what WriteFileAtomic would refuse later. A regular file where the pack has a file still passes and is replaced, and an existing directory still satisfies a directory entry.

These clashes already end in false, so no unpack that succeeds today starts to fail. A caller notices only the untouched target and the more specific reason. A test should put an ordinary file entry ahead of the clashing one, cover both directions, and assert that the first file was not written and that the text names the clash. A second unpack over its own output should still succeed, and Release with a file in place of a released directory should still return true.

@@ -3,7 +3,8 @@
  * disk. OpenFile and FromBytes set up the bytes and then call Index, which parses the pack and
  * fills the lookup tables; after that only the hash cache changes. A lookup makes its path
  * relative to the root and finds a span, whose offset points into the pack's bytes. Release and
- * UnpackSite run CheckWritable over their entries before they write the first one.
+ * UnpackSite run CheckWritable over their entries before they write the first one; UnpackSite, which
+ * does not leave alone what exists, runs CheckKind there as well.
  */
 #include "oryxlib/helper/site_pack_source.h"
 
@@ -58,6 +59,28 @@
   // With flags 0 the match is case-sensitive, and a wildcard inside the extension acts as one.
   const std::string pattern = "*." + extension;
   return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether what stands at the entry's own path below `target` is of the
+// entry's kind: a directory for a directory, a regular file for a file.
+// Nothing there is fine. Links are CheckWritable's to refuse, so that one
+// runs first.
+bool CheckKind(const std::string& target, const SitePackSpan& e, std::string* error) {
+  const std::string at = PathJoin(target, e.path);
+  struct stat st;
+  // A path that cannot be examined passes too; the write then reports the failure.
+  if (::lstat(FsName(at).c_str(), &st) != 0) return true;
+  const bool wants_directory = e.flags == kPackReleasedDirectory;
+  if (wants_directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return true;
+  const char* found = "a special file";
+  if (S_ISDIR(st.st_mode)) {
+    found = "a directory";
+  } else if (S_ISREG(st.st_mode)) {
+    found = "a file";
+  }
+  *error = "site pack: " + e.path + (wants_directory ? " is a directory, but " : " is a file, but ") + found +
+           " stands at " + at;
+  return false;
 }
 
 // Whether writing `rel` below `target` passes only through real
@@ -299,7 +322,7 @@
   for (const SitePackSpan& e : spans) {
     // Runs before the target itself is made; with a missing target the first step of each check
     // already passes.
-    if (!CheckWritable(root, e.path, error)) return false;
+    if (!CheckWritable(root, e.path, error) || !CheckKind(root, e, error)) return false;
   }
   if (!MakeDirectory(root, error)) return false;
   for (const SitePackSpan& e : spans) {
